The animated highlight on the map page should mark the open level that has not been won yet, but it only survives one progress update. A later update that carries a different level, repeats the same record or carries no records takes the highlight away and never puts it back, so the player loses the hint for where to play next. Keep the highlight under the open unplayed level across updates, choosing the highest one if there are several, and show none when there is no such level. The highlight should also not take taps meant for the buttons around it.

The highlight is handled in `onProgress`, and the cause of the problem is an imbalance there. `removeHighlight` runs on every progress event, before the records are even tested for null. `placeHighlight` runs in a single branch, where a record's button has no keys and `inButtons` is true, meaning the button still stands on the button layer. That branch also moves the button to the avatar layer, so for a given unplayed level it succeeds once. From then on `inButtons` is false for that button, and nothing restores what the top of the function takes down.

A concrete sequence shows it. Suppose the first event carries levels 1 to 8, where levels 1 to 7 have keys and level 8 has 0. Button 8 moves to the avatar layer and the highlight goes beneath it. Suppose the next event carries just level 5, improved from 1 key to 3. Under the present lines the highlight is removed first. Button 5 has keys and is already on the button layer, so neither branch applies, and the function goes on without a highlight although level 8 is still open and unplayed.

Two other inputs end the same way. If the second event repeats level 8 with 0 keys, the first condition fails because `inButtons` is false, and the second fails because the keys are 0. If the event has no records, the loop does not run at all, but the removal has already happened. Partial events are normal here: the progress object announces the changed records, not necessarily the whole list, so the level 5 case is what a better result on an old level can produce while the page is alive.

The smallest repair would be to call `placeHighlight` whenever a record has 0 keys, whatever layer its button is on. That fixes the repeated record, but not the event that omits level 8 or the one without records. Skipping `removeHighlight` for those events would need a rule for when the old place is still valid, and that rule would again have to look beyond the records. The real question is which button is open and unplayed now, and the buttons themselves can answer it, because each keeps the key count from its last `update`.

So I separate the two concerns. The loop updates each button and settles which layer it belongs on, and nothing more. After the loop, a small helper looks through `_buttons` for one with 0 keys. The old highlight is taken down, and if the helper finds a button, the highlight is placed under it. A locked button reports -1 keys and a won one reports 1 to 3, so the test for exactly 0 excludes both.

With the sequence above, the second event sets button 5 to 3 keys and leaves the layers alone. The helper then finds button 8, and the highlight goes back under it. The repeated record and the event without records reach the same result, since both leave button 8 at 0 keys. If an event instead brings level 8 with 2 keys and level 9 with 0, button 8 returns to the button layer, button 9 leaves it, and the helper chooses 9. When every open level has keys, it returns null and no highlight is shown.

More than one button can have 0 keys if the stored or synced results contain such records. Today the last newly moved button in record order wins. I choose the highest level instead, which gives the same answer for records in ascending order and does not depend on the order of the buttons in the configuration. It also means that an event about a lower unplayed level does not pull the highlight back from the higher one.

I considered reading the last open level from the profile's progress instead. That would tie the highlight to a second source which might be ahead of what the page has been told, and the level might not have a button on this page. The buttons are what the highlight is drawn under, so they are the better source, and the page already keeps them in a list. The helper needs no access to the page's members, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Depth needs some thought, because the highlight must lie beneath the button. `placeHighlight` inserts at index 0 of the avatar layer. Since placement now follows all the button moves, a button that an event has just inserted at index 0 ends up above the highlight, and so does one that has been there since an earlier event. That is also why I keep removing and placing instead of leaving an unchanged highlight alone: a newly inserted button would otherwise slide underneath it. The comment above `placeHighlight` speaks of a button that was just put at the bottom, which no longer holds in general, so it needs correcting.

A highlight that stays makes one more weakness matter more. It stands on the avatar layer, which is in front of the button layer, and it is touchable by default. At its scale it can probably reach over neighbouring buttons, and a tap there would hit the highlight, not the button behind it. It is decoration and has no touch handling in the constructor lines that set it up, so I make it untouchable there. Its own level's button lies above it and still takes its taps.

The cost is one pass over the page's buttons per progress event, which is negligible next to rebuilding the cached layer. The work still happens while that layer is open, so button moves are not hidden by an old cache. The avatar and lock refresh that follows needs no change.

A test should send a first event that leaves level 8 unplayed, then send in turn an event with just level 5, a repeat of level 8 and an event without data, checking after each that the highlight's parent is the avatar layer and that its position still matches button 8. Further cases should cover winning 8 while 9 opens, winning with nothing left unplayed, where the highlight has no parent, and two unplayed levels, where the higher one gets it. A check that the highlight is not touchable covers the taps.

@@ -3,7 +3,8 @@
  * highlight in step with the profile. The constructor fills the key store and the button layer,
  * then attaches the listeners and asks for progress; after that onProgress, updateAvatars and
  * updateBridge decide what stands on which layer. onProgress opens the cached button layer, moves
- * controls, has avatars and locks brought up to date, and caches the layer again. Taps on buttons
+ * controls, puts the highlight under the open level not yet won, has avatars and locks brought up
+ * to date, and caches the layer again. Taps on buttons
  * and locks meet in onTap. dispose cuts the listeners first, since their callbacks hold a bare
  * pointer to the page.
  */
@@ -49,6 +50,19 @@
     return engine ? &engine->juggler() : nullptr;
 }
 
+// The button the highlight belongs under: the highest level that is open but has no keys yet, or
+// null when the page has none. Each button keeps the keys of its last record, so the answer does
+// not depend on which records the latest update carries.
+std::shared_ptr<ObeliskControl> openUnplayedButton(const std::vector<std::shared_ptr<ObeliskControl>>& buttons) {
+    std::shared_ptr<ObeliskControl> found;
+    for (const auto& b : buttons) {
+        // A locked button has -1 keys and a won one 1 to 3.
+        if (b->keys() != 0) continue;
+        if (!found || b->levelId() > found->levelId()) found = b;
+    }
+    return found;
+}
+
 // The stage of the running engine, which takes no touches while the player's avatar walks.
 void stageTakesTouches(bool on) {
     if (auto* engine = platform::Engine::current()) engine->stage().setTouchable(on);
@@ -72,6 +86,9 @@
         _highlight->setPivotX(_highlight->width() / 2);
         _highlight->setPivotY(_highlight->height() / 2);
         _highlight->setScale(HIGHLIGHT_SCALE);
+        // It stands on the avatar layer, in front of the button layer, and would otherwise take the
+        // taps meant for the buttons it reaches over.
+        _highlight->setTouchable(false);
     }
 
     const auto config = am.getXml("map_config_XML");
@@ -208,8 +225,10 @@
     if (auto* clock = globalClock()) clock->remove(_highlight);
 }
 
-// Index 0 puts the highlight beneath the button that onProgress has just put at the bottom of the
-// same layer. Adding it to the clock here is undone in removeHighlight.
+// Index 0 puts the highlight beneath every button on the avatar layer, both one that onProgress has
+// just put there and one that has stood there since an earlier update. onProgress takes the
+// highlight down first, so it always enters the layer anew. Adding it to the clock here is undone
+// in removeHighlight.
 void MapPage::placeHighlight(const ObeliskControl& button) {
     if (!_highlight) return;
     const double shift = MapArt::scaled(HIGHLIGHT_SHIFT);
@@ -218,28 +237,30 @@
     if (auto* clock = globalClock()) clock->add(_highlight);
 }
 
-// Null records leave the buttons alone, but avatars and locks are still brought up to date.
+// Null records leave the buttons alone, but the highlight, avatars and locks are still brought up
+// to date.
 void MapPage::onProgress(const platform::Event& event) {
     const auto* records = event.dataAs<UserProgress::Records>();
     _buttonLayer->unflatten();
-    removeHighlight();
     if (records) {
         for (const auto& record : *records) {
             auto b = record ? button(static_cast<int>(record->levelId)) : nullptr;
             if (!b) continue;
             b->update(*record);
             const bool inButtons = b->parent() == _buttonLayer.get();
-            // A button without keys leaves the cached layer so that the animated highlight can run
-            // between it and the page image. Once it has keys it goes back among the cached
-            // buttons.
-            if (b->keys() == 0 && inButtons) {
-                _avatarLayer->addChildAt(b, 0);
-                placeHighlight(*b);
-            } else if (b->keys() != 0 && !inButtons) {
-                _buttonLayer->addChild(b);
-            }
+            // Only the layer is settled here. A button without keys leaves the cached layer so that
+            // the animated highlight can run between it and the page image. Once it has keys it
+            // goes back among the cached buttons.
+            if (b->keys() == 0 && inButtons) _avatarLayer->addChildAt(b, 0);
+            else if (b->keys() != 0 && !inButtons) _buttonLayer->addChild(b);
         }
     }
+    // The records may hold only what changed, so the highlight's button is looked for among all
+    // the buttons: with level 8 open and unplayed, an update of level 5 alone leaves the highlight
+    // under 8. This comes after the moves above, so that the highlight ends up beneath a button
+    // that has just changed layers.
+    removeHighlight();
+    if (const auto open = openUnplayedButton(_buttons)) placeHighlight(*open);
     auto profile = DataService::refProfile();
     // With a friends list the avatars are left to its update event; without one nothing would
     // raise that event, so they are done directly.
